The drawing tests for the detection view leave two awkward kinds of network output untested. A box that reaches over the left side of the picture has no check that it is cut at the border, keeps its right side in place and still has a readable label. Anchors whose offsets or sizes are NaN have no check either, although such a box must not be drawn and must not disturb a sound box in the same frame. Cover both cases on the pixels the window's label shows, so that a regression there is noticed. Existing checks stay as they are.

The fixture has `shown()`, which reads the label's pixmap back as an image, and the tests judge that image by its pixels. Near the picture's borders, the test just below the first insertion point deals with a tab that would run past the right edge and has to move left. `NoBoxShowsTheUnmarkedPicture` feeds a `YoloGrid` in which no anchor has been set. Neither of these says what happens when an anchor is set but its box leaves the picture on the left, or when its values are not numbers at all.

Both cases are part of what the decoder promises. Its header says that boxes are clamped to the picture and that boxes with NaN edges are left out. The view presumably gets its boxes from that decoder, so the promise should be observable in the label's picture. I want to check it there, because a wrong coordinate only becomes a problem for the user once it is painted.

For the left border I take an anchor in column 0, row 6, with offsets and sizes of zero. A cell is 32 pixels wide, so the centre lies at x = 16, and the 256-pixel anchor reaches from -112 to 144. Cutting gives a box that starts at 0 and is 144 wide. Moving the box to the right instead would put its right side at 256. The test therefore looks for yellow at x = 0 and around 144, and for grey at x = 256. The present tests never produce this input, so an implementation that moved the box would pass them.

I do not want to demand an exact column for the right side. The value 144 comes from a sum of fractions of the picture's width, and a conversion to `int` could land one pixel lower. A band from 143 to 145 that contains some yellow tolerates this rounding and still excludes a shifted box. The left side needs no such tolerance, because clamping gives 0 directly. The same test also checks the tab above the box for the class colour and for black text, since a label that started at the uncut x of -112 would be partly lost.

For the NaN case, one broken value is enough to spoil the edges in one direction. I put NaN into each of the two offsets and each of the two sizes in turn, because a guard that looks only at the horizontal edges would miss the other half. The objectness keeps its default of 10, so the anchor cannot disappear merely because its score is low. I leave NaN objectness out, because the header's promise is about edges and I would be guessing the result.

Each broken anchor is tried in two ways. Alone in the grid, it must give a picture equal to `image`, which is the same comparison the empty grid already uses. Next to a sound box at column 6, row 6, it must give exactly the picture that the sound box gives alone. The broken anchor has the higher score there, so this also catches a decoder that lets it take part in suppression. An assertion on the pixel at (80, 208) first makes sure that the reference picture really contains a box, so that two blank pictures cannot agree by accident.

The new tests need many pictures from fresh grids, and repeating the view's creation each time would hide what each case is about. A small fixture helper creates a view, shows one grid and returns `shown()`. A fresh view per picture also keeps the cases independent of each other. I leave the existing tests as they are written, since they already read well.

Calling `drawDetections` directly with a hand-made `DetectionBox` would be shorter, but that struct holds `int` coordinates. It can carry neither a NaN nor evidence that the decoder cut the box, so the grid is the right starting point. In the loop, a trace with the four raw values tells which broken anchor failed, because comparing two images alone would not say so. The only new include is `<limits>`, for the quiet NaN.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <limits>
 #include <memory>
 
 #include "detection_results.h"
@@ -32,6 +33,14 @@
   }
 
   QImage shown() const { return imageLabel.pixmap(Qt::ReturnByValue).toImage(); }
+
+  // The label's picture after a new view has shown this one frame.
+  QImage shownFor(const YoloGrid& grid) {
+    std::unique_ptr<NnResults> view;
+    createResultsView(view, description, shapes, image, imageLabel);
+    view->show({grid.values()});
+    return shown();
+  }
 
   // Share of the pixels of a rectangle that have the colour.
   static double share(const QImage& picture, const QRect& area, QRgb colour) {
@@ -85,6 +94,28 @@
   EXPECT_EQ(share(image, image.rect(), kGrey), 1.0);
 }
 
+// A box that reaches over the picture's left edge is cut there, not moved:
+// its right edge stays in place.
+TEST_F(DetectionDrawing, BoxOverTheLeftEdgeIsCut) {
+  YoloGrid grid(shapes.outputs[0], 1);
+  grid.set(0, 6, 0, AnchorValues().objectness(5));  // x from -112 to 144, y from 160 to 256
+  const QImage picture = shownFor(grid);
+  ASSERT_EQ(picture.size(), image.size());
+
+  EXPECT_EQ(picture.pixel(0, 208), kYellow);
+  EXPECT_EQ(picture.pixel(72, 256), kYellow);
+  // The right edge, give or take a pixel of rounding.
+  EXPECT_GT(share(picture, QRect(143, 208, 3, 1), kYellow), 0.0);
+  for (const QPoint unmarked : {QPoint(72, 208), QPoint(72, 257), QPoint(256, 208)})
+    EXPECT_EQ(picture.pixel(unmarked), kGrey) << unmarked.x() << ", " << unmarked.y();
+
+  const QFontMetrics metrics(detectionLabelFont());
+  const int textHeight = metrics.height();
+  const QRect tab(1, 160 - textHeight - 1, metrics.horizontalAdvance("person: 0.99"), textHeight);
+  EXPECT_GT(share(picture, tab, kYellow), 0.5);
+  EXPECT_GT(share(picture, tab, qRgb(0, 0, 0)), 0.0);
+}
+
 // A tab that would run past the picture's right edge moves left, so its
 // whole label stays readable.
 TEST_F(DetectionDrawing, LabelTabsStayInsideThePicture) {
@@ -107,5 +138,26 @@
   EXPECT_EQ(shown(), image);
 }
 
+// An anchor with a NaN offset or size draws nothing, and a sound box in the
+// same frame looks as it does alone.
+TEST_F(DetectionDrawing, NanBoxesAreNotDrawn) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  YoloGrid sound(shapes.outputs[0], 1);
+  sound.set(6, 6, 0, AnchorValues().objectness(5));
+  const QImage expected = shownFor(sound);
+  ASSERT_EQ(expected.pixel(80, 208), kYellow);
+
+  for (const AnchorValues& broken :
+       {AnchorValues().offsets(nan, 0), AnchorValues().offsets(0, nan),
+        AnchorValues().sizes(nan, 0), AnchorValues().sizes(0, nan)}) {
+    SCOPED_TRACE(::testing::Message() << "offsets " << broken.tx << ", " << broken.ty << ", sizes "
+                                      << broken.tw << ", " << broken.th);
+    YoloGrid alone(shapes.outputs[0], 1);
+    EXPECT_EQ(shownFor(alone.set(6, 6, 0, broken)), image);
+    YoloGrid both = sound;
+    EXPECT_EQ(shownFor(both.set(7, 6, 0, broken)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kova::gui::testing
